The focus cases in the styled combo box tests follow the focus through a single change. The focus colour is checked for one visit, the border goes from unfocused to focused and never back, and the placeholder is hidden by focus but never seen to return. A combo that got stuck after its first visit would still pass. Please cover focus leaving and coming back for these three looks: focus colour, border colours and placeholder. Also check that two combos with different border colours each show their own state. Existing expectations must all stay.

The styled combo swaps several parts of its look when it gains or loses focus, and three cases here cover that: the background colour, the border colour and the placeholder. Each checks that the swap happens. What they leave out is the trip back, or a second trip, and that is where a control that saves a value and restores it later is most likely to go wrong.

In the colour case, focusing is entered once and reads clYellow, then flat takes the focus and it reads clWhite. The combo keeps the colour it must return to, along with a flag saying whether that colour has been taken. Suppose a mistake there saved the current colour at the wrong moment on a later entry, so that clYellow became the normal colour. The present checks would read clYellow and clWhite and pass, because they stop after one visit. With two visits, the last read would give clYellow where clWhite is expected, and the case would fail.

The border case has a wider gap. It reads clRed while other is focused and clBlue once combo is focused, and then it ends. Nothing confirms that the border goes back to clRed, so a focus border that stays on after the combo is left would go unnoticed. The second combo is there only to hold the focus, and its own border is never read.

I give other its own pair of colours, clNavy unfocused and clTeal focused, and read both combos in each state. With other focused, the expected values are clRed for combo and clTeal for other. With combo focused, they are clBlue and clNavy. Running that twice means the second clRed is read after a clBlue, which is the missing return. Four distinct colours also make a failure easy to interpret, since the wrong value tells which combo and which state it belongs to.

The placeholder case is similar. It sees grey while other is focused and none once combo is focused, then turns on SetEmptyTextFocused. I want the empty combo to be left again before that setting changes, with the grey back, and then entered again with the grey gone. The expected answers from greyIn up to that point become true, false, true, false, where today they are only true and false.

After SetEmptyTextFocused(true), the placeholder should not depend on focus while the text is empty. One more leave checks that it is still there, and then the focus goes back to combo before SetItemIndex(0). That last step matters because the existing check on item 0 runs with the combo focused, and it should keep testing exactly that situation. I do not add a grey check on the filled combo after it loses focus. Ordinary text drawn unselected could itself contain mid grey pixels if the font is smoothed, so such a check might fail for reasons unrelated to the placeholder.

All of this needs many more focus changes, and each one must be followed by a pump so that the messages arrive before anything is read. Repeating that pair by hand invites a forgotten Pump, so I put it in a small fixture helper, FocusOn. The border reads also need a repaint between the focus change and the pixel read, so a second helper, BorderWithFocusOn, does the three steps and returns the pixel at (0, 5). When the combo named already holds the focus, asking for it again should change nothing, so the helper can also read the second combo in an unchanged state. Both helpers take TAdvComboBox pointers, since every control focused in these cases is one.

For the two repeated cases I prefer a loop over copied statements: the second visit must meet exactly the same expectations as the first, and a loop states that directly. A failure inside a loop does not say which pass it came from, so each pass carries a SCOPED_TRACE with the visit number. The placeholder steps differ from one another, so they stay written out in order.

One tempting check I leave out is the flat combo's colour during these focus changes. It is the first control on the panel, so it probably receives the focus when the form is shown, before SetFlat(true) gives it the panel's grey. Which colour it would treat as its normal one after that is a separate question that would have to be checked first. The present checks on its grey, including the one after disabling and enabling, are unaffected.

No existing expectation is lost. The first colour visit still demands clYellow and clWhite, the first border visit still demands clRed and clBlue, and the placeholder keeps its earlier answers in the same order. Nothing in the combo itself has to change, because the added checks only ask it to behave on later visits as it already must on the first.

@@ -30,6 +30,18 @@
         COLORREF color = GetPixel(dc, x, y);
         ReleaseDC(control->Handle(), dc);
         return static_cast<TColor>(color);
+    }
+    // Gives the combo the focus and lets the focus messages arrive before returning.
+    static void FocusOn(TAdvComboBox* combo) {
+        combo->SetFocus();
+        Pump();
+    }
+    // The colour of the combo's left border while focused holds the focus. The combo is repainted
+    // after the focus change so the border is drawn in its new state before the pixel is read.
+    static TColor BorderWithFocusOn(TAdvComboBox* combo, TAdvComboBox* focused) {
+        FocusOn(focused);
+        combo->Repaint();
+        return WindowPixel(combo, 0, 5);
     }
 };
 
@@ -118,13 +130,15 @@
     flat->SetEnabled(true);
     EXPECT_EQ(flat->Color(), clGray);
 
-    // Pump lets the focus messages arrive before Color is read.
-    focusing->SetFocus();
-    Pump();
-    EXPECT_EQ(focusing->Color(), clYellow);
-    flat->SetFocus();
-    Pump();
-    EXPECT_EQ(focusing->Color(), clWhite);
+    // The second visit shows that the combo still returns to the white it started from, not to the
+    // yellow of the visit before.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        FocusOn(focusing);
+        EXPECT_EQ(focusing->Color(), clYellow);
+        FocusOn(flat);
+        EXPECT_EQ(focusing->Color(), clWhite);
+    }
 }
 
 // Pixel (0, 5) lies on the window's left border below the corner; the other combo takes focus
@@ -134,17 +148,18 @@
     TAdvComboBox* other = AddCombo(100);
     combo->SetBorderColor(clRed);
     combo->SetFocusBorderColor(clBlue);
-    ShowForm();
-    other->SetFocus();
-    Pump();
-    // Repaint after each focus change so the border is drawn in its new state before the pixel is
-    // read.
-    combo->Repaint();
-    EXPECT_EQ(WindowPixel(combo, 0, 5), clRed);
-    combo->SetFocus();
-    Pump();
-    combo->Repaint();
-    EXPECT_EQ(WindowPixel(combo, 0, 5), clBlue);
+    other->SetBorderColor(clNavy);
+    other->SetFocusBorderColor(clTeal);
+    ShowForm();
+    // Four different colours tell the combos and their states apart; the second visit reads each
+    // unfocused colour again after the focused one has been shown.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        EXPECT_EQ(BorderWithFocusOn(combo, other), clRed);
+        EXPECT_EQ(BorderWithFocusOn(other, other), clTeal);
+        EXPECT_EQ(BorderWithFocusOn(combo, combo), clBlue);
+        EXPECT_EQ(BorderWithFocusOn(other, combo), clNavy);
+    }
 }
 
 // Only ButtonColor, ButtonColorHot and ButtonTextColor are checked; the down colours are set but
@@ -179,8 +194,7 @@
     TAdvComboBox* other = AddCombo(100);
     combo->SetEmptyText(u"WWWW");
     ShowForm();
-    other->SetFocus();
-    Pump();
+    FocusOn(other);
     // GetComboBoxInfo gives the combo's edit child window (hwndItem), which is where the
     // placeholder is drawn and sampled.
     COMBOBOXINFO info{};
@@ -205,13 +219,20 @@
         return grey;
     };
     EXPECT_TRUE(greyIn());
-    combo->SetFocus();
-    Pump();
+    FocusOn(combo);
     EXPECT_FALSE(greyIn());
-    // SetEmptyTextFocused keeps the placeholder while focused; selecting item 0 fills the text,
-    // and with it the placeholder goes.
+    // Leaving the combo still empty brings the placeholder back, and the next visit hides it again.
+    FocusOn(other);
+    EXPECT_TRUE(greyIn());
+    FocusOn(combo);
+    EXPECT_FALSE(greyIn());
+    // SetEmptyTextFocused keeps the placeholder while focused, and leaving does not take it away;
+    // selecting item 0 fills the text, and with it the placeholder goes.
     combo->SetEmptyTextFocused(true);
     EXPECT_TRUE(greyIn());
+    FocusOn(other);
+    EXPECT_TRUE(greyIn());
+    FocusOn(combo);
     combo->SetItemIndex(0);
     EXPECT_FALSE(greyIn());
 }
